Converted periods from older family files lose part of what the two old dates say. If the first date is empty, or is a text date whose string is missing, the result is still a "from" period with nothing as its start. It should read as a date with "to". If the second date's string is missing, the first date should stand alone. When both dates are given as parts, a second date that is itself a range should end the period at the range's end, and the additional flag of either date should survive. Otherwise converted events show wrong bounds.

ConvertOldPeriod takes two old dates and decides mostly by their storage form. If byte 0 of the second is 0, the first date is converted alone. If both are parts, they become one value with qualifier 9, which the date library names QUAL_FROM. Otherwise both dates are turned into text, the text is placed in the string IDS_OLD_PERIOD_FORM and the whole is handed to SetText. Apart from the check for a second text date with no position, nothing asks whether a date is actually there.

The clearest failure is a period with only an end. Take a first date of six zero bytes and a second date of 1836 given as parts. Under the present lines both PartsDate calls should succeed, the first part of the value is set from year 0, month 0 and day 0, the second part gets 1836, and the qualifier becomes 9. The result claims to be a range from something, with no start. The function returns true, so the record copier does not count a loss either.

The text branch has the same hole. DateText returns an empty string for a text date whose position is not positive, or whose string reads back empty. That empty string goes straight into the period form as the first insert, so the date engine receives a sentence with a gap in it. The second date is only half protected: a position of 0 or less falls back to the first date, but a positive position that yields no text does not.

The third loss is in the parts branch. An old date can itself be a range, with a second month and a number of years it spans. The present code takes b.GetYear() and the month and day of b's first part as the end of the period. With a first date of 1830 and a second date of 1836 spanning four years, the converted period runs from 1830 to 1836, although the second date reaches 1840. The additional flag of both dates is dropped in the same place, because only the numbers are carried into the new value.

For the missing start, the date library already has the right word: QUAL_TO. Its header treats only QUAL_FROM and QUAL_BETWEEN as qualifiers of two-date values, so a single date with QUAL_TO is a complete value. I prefer this to returning the second date bare, because a bare 1836 would say the event happened then rather than lasted until then. I also prefer it to reporting a refusal, because the date is perfectly readable.

Presence is best decided before the storage form matters. I add HasDate, which for a text date asks whether its string has any text and for a parts date whether any byte is set. To avoid a third copy of the position check, the reading of the string moves into TextOf, which DateText and ConvertOldDate then use as well. ConvertOldDate behaves as before: it still calls SetText only when there is text, and it still returns true when there is none.

With that, ConvertOldPeriod starts with two questions. If the second date has byte 0 equal to 0 or is not there, the first is converted alone; this absorbs the old check further down, so that line can go. If the first is not there, the new helper ConvertOldEnd handles the second. When both are missing, the first question wins and the result is an empty date that is not refused, which is right for an empty period.

ConvertOldEnd builds on ConvertOldDate, so a refused end date still gives false and an empty result. It adds QUAL_TO only where that makes sense. A value is either a status word or a date, so a status word must stay alone. A text that the engine did not understand is probably displayed as typed, so a qualifier on it would say nothing useful. An end with its own qualifier, such as before 1836, keeps it, since the value has room for one qualifier and the file's own word should win. An empty value also stays empty.

For an end given as parts, the helper rebuilds the value from the range's end. EndOf returns the second part when it has a year or a month, and the first part otherwise. Testing the month too matters for a range inside one yearless date, where the second year is 0. The rebuild clears the value, so the additional flag is saved first and set again. For a zero first date and a second date of 1836, the new result is the single year 1836 with QUAL_TO; with a span of four years it is 1840 with QUAL_TO.

In the branch where both are parts, the start stays the first part of the first date, which is already the beginning of a range there. The end now comes from EndOf, so the example of 1830 and 1836 spanning four years gives 1830 to 1840. The additional flag is set when either date has it. Qualifiers of the two dates are still not carried in that branch, because QUAL_FROM occupies the only slot. I considered sending such periods through the text form, but that would risk turning sortable numbers into a text the parser does not understand, so I leave that choice alone.

Ordinary periods must not move. For 1835 and April 1836 the second date has no second part, so EndOf returns 1836 and month 4, the same numbers as today. A text date combined with 1848 still goes through the period form, and a second text date at position 0 still leaves the first date alone. The signatures stay as they are, so the record copier needs no change. The one extra cost is that a text date's string is now read again after the presence check, which is acceptable in a one-time conversion.

Tests should pin down a zero first date with 1836 for QUAL_TO and the year 1836, the same with a spanning end, and a first text date without a string. They should also cover a second text date whose reader returns nothing, a status word as the only end, and a refused end with an empty start. For two dates as parts, one case should check the year 1840 in the second part and another the additional flag. How the formatter writes a parsed text date that later receives QUAL_TO still has to be checked in such a test.

@@ -1,5 +1,8 @@
 // exchange/OldDates.cpp
 // Old dates into date values (see OldDates.h for the old form).
+// A 4.x period becomes a "from" range of its two dates; without a first
+// date it becomes the second one with the qualifier "to", without a second
+// date the first one alone.
 #include "exchange/OldDates.h"
 
 #include "base/CoreServices.h"
@@ -15,6 +18,19 @@
     for (int i = 0; i < 6; ++i)
         if (old[i]) return false;
     return true;
+}
+
+// The string of a text date; empty when it has none.
+std::wstring TextOf(const uint8_t* old, const OldStringReader& read)
+{
+    const int32_t pos = OldDword(old + 2);
+    return pos > 0 ? read(pos) : std::wstring();
+}
+
+// Whether there is a date at all: a text date needs its string.
+bool HasDate(const uint8_t* old, const OldStringReader& read)
+{
+    return IsText(old) ? !TextOf(old, read).empty() : !IsBlank(old);
 }
 
 int Qualifier(int code, char letter)
@@ -97,15 +113,45 @@
 // The date as text: a text date's string, a parts date formatted.
 std::wstring DateText(const uint8_t* old, char letter, const OldStringReader& read, bool* refused)
 {
-    if (IsText(old)) {
-        const int32_t pos = OldDword(old + 2);
-        return pos > 0 ? read(pos) : std::wstring();
-    }
+    if (IsText(old)) return TextOf(old, read);
     CDate d;
     if (!PartsDate(old, letter, d)) *refused = true;
     return std::wstring((const wchar_t*)d.FormatText(true));
 }
 
+struct PeriodEnd { int year, month, day; };
+
+// Where a date ends: the second part of a range, else the only part.
+PeriodEnd EndOf(const CDate& d)
+{
+    const CDateValue& v = d.Value();
+    if (v.GetYear2() || v.GetMonth2()) return {v.GetYear2(), v.GetMonth2(), v.GetDay2()};
+    return {v.GetYear(), v.GetMonth(), v.GetDay()};
+}
+
+// A period without a start: its end with the qualifier "to". A status word,
+// a text that is not understood and a date with a qualifier of its own stay
+// as they are.
+bool ConvertOldEnd(const uint8_t* old, char letter, const OldStringReader& read, CDate& out)
+{
+    if (!ConvertOldDate(old, letter, read, out)) return false;
+    if (out.Value().IsEmpty() || out.HasStatus() || out.HasQualifier() || out.IsTextOnly()) return true;
+    CDateValue& v = out.Value();
+    if (!IsText(old)) {
+        // Of a range only the end counts.
+        const PeriodEnd end = EndOf(out);
+        const BOOL extra = v.GetExtraFlag();
+        out.Clear();
+        if (!SetPart(v, false, end.year, end.month, end.day)) {
+            out.Clear();
+            return false;
+        }
+        if (extra) v.SetExtraFlag(TRUE);
+    }
+    v.SetQualifier(QUAL_TO);
+    return true;
+}
+
 } // namespace
 
 bool ConvertOldDate(const uint8_t* old, char letter, const OldStringReader& read, CDate& out)
@@ -113,11 +159,8 @@
     out.Clear();
     if (IsBlank(old)) return true;
     if (IsText(old)) {
-        const int32_t pos = OldDword(old + 2);
-        if (pos > 0) {
-            const std::wstring text = read(pos);
-            if (!text.empty()) out.SetText(text.c_str());
-        }
+        const std::wstring text = TextOf(old, read);
+        if (!text.empty()) out.SetText(text.c_str());
         return true;
     }
     if (!PartsDate(old, letter, out)) {
@@ -130,22 +173,25 @@
 bool ConvertOldPeriod(const uint8_t* first, const uint8_t* second, char letter, const OldStringReader& read,
                       CDate& out)
 {
-    if (second[0] == 0) return ConvertOldDate(first, letter, read, out);
+    if (second[0] == 0 || !HasDate(second, read)) return ConvertOldDate(first, letter, read, out);
+    if (!HasDate(first, read)) return ConvertOldEnd(second, letter, read, out);
     out.Clear();
     if (!IsText(first) && !IsText(second)) {
-        // Both as parts: a range of the two dates, qualifier 9.
+        // Both as parts: a range from the start of the first date to the
+        // end of the second, with the additional flag of either.
         CDate a, b;
         if (!PartsDate(first, letter, a) || !PartsDate(second, letter, b)) return false;
         CDateValue& v = out.Value();
+        const PeriodEnd end = EndOf(b);
         if (!SetPart(v, false, a.GetYear(), a.Value().GetMonth(), a.Value().GetDay()) ||
-            !SetPart(v, true, b.GetYear(), b.Value().GetMonth(), b.Value().GetDay())) {
+            !SetPart(v, true, end.year, end.month, end.day)) {
             out.Clear();
             return false;
         }
-        v.SetQualifier(9);
+        if (a.Value().GetExtraFlag() || b.Value().GetExtraFlag()) v.SetExtraFlag(TRUE);
+        v.SetQualifier(QUAL_FROM);
         return true;
     }
-    if (IsText(second) && OldDword(second + 2) <= 0) return ConvertOldDate(first, letter, read, out);
     bool refused = false;
     const std::wstring a = DateText(first, letter, read, &refused);
     const std::wstring b = DateText(second, letter, read, &refused);
